The reading store's table names are each written three times: as a lookup key, in the definition itself, and again in the loop that creates the tables. A table could therefore be defined and found by name, yet never be created with the others. The online-test side has a similar trap: leaving out the pictures works only because that table comes last. State the reading store's tables and their creation order in one place, and make skipping the pictures independent of position. Created tables, their order, lookups by name and failure handling must stay as they are.

The reading store's definitions sit in a `std::map<QString, TableDef>` keyed by table name, and each `TableDef` carries the same name again as its `base`. `createReadDataTables` then spells `TBLDATA`, `TBLPHOTOS` and `TBLVALUES` once more in a braced list of string literals. So each name exists three times, and nothing in these lines makes the three copies agree.

The copies can drift in two ways. If someone adds a fourth definition to the map and forgets the loop, `readDataTable` finds the table but `createReadDataTables` never attempts it, and no error says so. If a key and a `base` differ by a typing mistake, the lookup succeeds under one name and hands back a definition that carries another name. Neither is wrong today, but both are easy to introduce and would only show up later, when a statement meets a missing table.

The cause is that the map holds what the tables are but not the order in which they are made. A `std::map` sorts by key, and the three present names happen to sort alphabetically into the creation order. I do not want to iterate over the map and rely on that accident, because a later name could sort anywhere. The order should be something the author writes down.

A `std::vector<TableDef>` expresses exactly that. `readDataTables` returns the definitions in creation order, `createReadDataTables` walks them, and `readDataTable` compares each `base` with the requested name. With three entries a linear search costs nothing worth measuring, and the separate key disappears because `base` already is the name. I keep the function-local static and the lambda that fills it, so the definitions are still built once on first use.

I considered giving each reading table its own accessor function, as the online-test tables have. That would make the two halves look alike, but a name lookup would still need a collection of those three functions, and the loop would need one too. Unless they shared it, the duplication would merely have moved. One list that serves both callers is smaller and answers the actual problem.

In the loop I keep calling `createServerTable` with `def.base` rather than passing the definition straight to `createIfMissing`, as the online-test function does. The direct call would save a lookup, but `createServerTable` probably does checks of its own before it reaches the creating step, and its behaviour is not what I am here to change. The arguments stay the same: the name, the connection, the suffix and `ExistingTable::Keep`. The handling of the first failure below the call also stays, so all three tables are still attempted and the earliest error is the one returned.

With the suffix `_1234001`, the present loop asks for `TBLDATA`, then `TBLPHOTOS`, then `TBLVALUES`, each with that suffix, because the literals say so. The new loop makes the same three requests in the same order, because the definitions are appended in that order. For the lookup, `readDataTable("TBLPHOTOS")` gives the pictures definition both before and after, and `readDataTable("tblphotos")` gives a null pointer both before and after, since `QString` equality is case-sensitive just as the map's key comparison is.

Pointer lifetime needs a little care with a vector, because growing one moves its elements. Here every `push_back` happens on the local vector inside the initialising lambda, before the static exists for any caller. The finished vector is const and nothing appends to it later, so the address that `readDataTable` returns stays valid, as the comment above it promises. That comment speaks of a static map, so its wording has to follow, and so does the description at the top of the file.

The online-test function has a related weakness. Its loop always lists all three definitions and leaves early when the current address equals `&onlinePhotos()` and `withPhotos` is false. The comment there admits the consequence: a table placed after the pictures would be skipped too. It also has to explain why comparing addresses is safe at all. A condition that needs that much explanation is better replaced by choosing the tables before the loop starts.

So I build a small vector of pointers holding the data and values tables, and append the pictures table only when `withPhotos` is true. For test 12 without pictures, the present loop makes `T6004DATA_12` and `T6005VALUES_12`, reaches the pictures definition and breaks. The new one makes the same two and simply runs out of entries. With pictures, `T6006PHOTOS_12` follows third in both versions. The early return on the first failed `createIfMissing` stays, and so does the suffix rule for test 0.

I want to keep the definitions' contents exactly as they are: column types, defaults, keys, unique constraints, indexes and the `C1N` tag. The `TBLVALUES` block moves left because its old indentation hung off the map assignment, so I compare it column by column, `RES` with its `Default::TextX` included. The signatures of the three functions that other files can call do not change, so callers in the reading and online-test code need no attention. The `<map>` include has no remaining use, and `<vector>` takes its place.

The existing tests that create both sets and look at the table shapes should pass unaltered, and they are the main guard for a change meant to be invisible. If I wanted to pin one thing more, it would be `createOnlineTestDataTables` with `withPhotos` false: the data and values tables exist afterwards and the pictures table does not. A second useful check is that `readDataTable` finds each of the three reading names in exact case and gives null for an unknown one.

@@ -1,7 +1,7 @@
 /*
  * Defines the tables that hold read forms, their block values and their pictures, for two stores:
- * the SQL reading store and the online-test server. The first set sits in a map that
- * createServerTable searches through readDataTable; the second is reached through three functions
+ * the SQL reading store and the online-test server. The first set sits in one list, in creation
+ * order, which createServerTable searches through readDataTable; the second has three functions
  * that createOnlineTestDataTables calls itself. SRID numbers a form's row, and the value and
  * picture rows carry that number. The two stores also differ on failure: createReadDataTables goes
  * on to the next table, createOnlineTestDataTables stops.
@@ -9,7 +9,7 @@
 #include "schema/server/ServerTableDef.h"
 #include "schema/server/ServerTables.h"
 
-#include <map>
+#include <vector>
 
 namespace vendrel::schema {
 
@@ -34,15 +34,16 @@
 }
 
 // The SQL reading store: the forms read, their pictures and their block
-// values, one set of three per suffix.
-const std::map<QString, TableDef>& readDataTables()
+// values, one set of three per suffix. createReadDataTables makes them in the
+// order of this list, so a table added here is made with the others.
+const std::vector<TableDef>& readDataTables()
 {
-    static const std::map<QString, TableDef> tables = [] {
-        std::map<QString, TableDef> m;
+    static const std::vector<TableDef> tables = [] {
+        std::vector<TableDef> t;
         // The unique constraint spans four columns, so a form read again for the same sheet and
         // test needs another DUPID. The tag C1N stands in for TESTID in both the default's name
         // and the index's name.
-        m["TBLDATA"] =
+        t.push_back(
             TableDef{"TBLDATA",
                      columns(
                          {
@@ -55,25 +56,26 @@
                          {"TESTID=C1N"}),
                      {"SRID"},
                      {"SHID", "FRMID", "DUPID", "TESTID"},
-                     {{"C1N", "TESTID"}, {"DUPID", "DUPID"}, {"FRMID", "FRMID"}, {"SHID", "SHID"}}};
-        m["TBLPHOTOS"] = TableDef{
-            "TBLPHOTOS", photoColumns(), {"PHID"}, {"SRID", "PTID"}, {{"PTID", "PTID"}, {"SRID", "SRID"}}};
+                     {{"C1N", "TESTID"}, {"DUPID", "DUPID"}, {"FRMID", "FRMID"}, {"SHID", "SHID"}}});
+        t.push_back(TableDef{
+            "TBLPHOTOS", photoColumns(), {"PHID"}, {"SRID", "PTID"}, {{"PTID", "PTID"}, {"SRID", "SRID"}}});
         // SRID has no default, so a value row must name its form, and a form can hold a block name
         // just once. RES starts as the text X when an insert leaves it out.
-        m["TBLVALUES"] = TableDef{"TBLVALUES",
-                                  columns({
-                                      {"VLID", BigInt, Identity},
-                                      {"SRID", BigInt, NotNull},
-                                      {"QNO", BigInt, NotNull, Zero},
-                                      {"BLKNM", Text, NotNull},
-                                      {"RVAL", Text, Null},
-                                      {"RES", Text, NotNull, Default::TextX},
-                                      {"MRK", Float, NotNull, Zero},
-                                  }),
-                                  {"VLID"},
-                                  {"SRID", "BLKNM"},
-                                  {{"BLKNM", "BLKNM"}, {"QNO", "QNO"}, {"SRID", "SRID"}}};
-        return m;
+        t.push_back(
+            TableDef{"TBLVALUES",
+                     columns({
+                         {"VLID", BigInt, Identity},
+                         {"SRID", BigInt, NotNull},
+                         {"QNO", BigInt, NotNull, Zero},
+                         {"BLKNM", Text, NotNull},
+                         {"RVAL", Text, Null},
+                         {"RES", Text, NotNull, Default::TextX},
+                         {"MRK", Float, NotNull, Zero},
+                     }),
+                     {"VLID"},
+                     {"SRID", "BLKNM"},
+                     {{"BLKNM", "BLKNM"}, {"QNO", "QNO"}, {"SRID", "SRID"}}});
+        return t;
     }();
     return tables;
 }
@@ -139,13 +141,13 @@
 
 namespace server {
 
-// The pointer leads into a static map that is not changed after it is built, so it stays valid and
+// The pointer leads into a static list that is not changed after it is built, so it stays valid and
 // the caller must not delete it.
 const TableDef* readDataTable(const QString& base)
 {
-    const auto& m = readDataTables();
-    const auto it = m.find(base);
-    return it == m.end() ? nullptr : &it->second;
+    for (const TableDef& def : readDataTables())
+        if (def.base == base) return &def;
+    return nullptr;
 }
 
 } // namespace server
@@ -153,8 +155,8 @@
 Status createReadDataTables(const QString& suffix, const Connection& db)
 {
     Status first;
-    for (const char* base : {"TBLDATA", "TBLPHOTOS", "TBLVALUES"}) {
-        Status s = createServerTable(QString::fromLatin1(base), db, suffix, ExistingTable::Keep);
+    for (const TableDef& def : readDataTables()) {
+        Status s = createServerTable(def.base, db, suffix, ExistingTable::Keep);
         // A default Status counts as success, so first is still true until something fails; the
         // test on it keeps a later failure from replacing the earlier one.
         if (!s && first) first = s;
@@ -166,11 +168,9 @@
 {
     // Test 12 gives T6004DATA_12, and test 0 gives plain T6004DATA.
     const QString suffix = testId == 0 ? QString() : QStringLiteral("_%1").arg(testId);
-    for (const TableDef* def : {&onlineData(), &onlineValues(), &onlinePhotos()}) {
-        // The break relies on the pictures table being last in the list; a table added after it
-        // would be skipped too. Comparing addresses works because onlinePhotos returns the same
-        // static object on each call.
-        if (def == &onlinePhotos() && !withPhotos) break;
+    std::vector<const TableDef*> defs{&onlineData(), &onlineValues()};
+    if (withPhotos) defs.push_back(&onlinePhotos());
+    for (const TableDef* def : defs) {
         if (Status s = createIfMissing(db, *def, def->base + suffix); !s) return s;
     }
     return {};
